When the window answers desktop pings too slowly, the ping figures give only the single worst round trip. Nobody can tell from them whether one ping was slow or the window was blocked for a while, or when that happened. The figures should also say which pings were answered later than the allowed bound, when they were sent and how slow they were. Figures without late answers should read as they do today.

PingFigures walks the pings sent between `from` and `to`. For an answered ping it only folds the round trip into `worstMs`, and for an unanswered one it keeps the index. The text can therefore name the pings that never came back, but not the ones that came back late. The index and the sending time are both at hand in that loop, yet they are dropped as soon as the maximum is taken. Someone reading a slow result learns how bad it was, but not where in the measured span to look.

The obvious remedy is a list of late indices, parallel to `unanswered`. However, a blocked window delays every ping sent while it is blocked, so one long block would fill the line with many entries that all describe the same event. I prefer to group consecutive late pings into a run with its first and last index, the moment its first ping was sent and its worst round trip. One block then normally reads as one clause. The sending time is measured from `from`, so it can be compared directly with the span that the figures cover.

Take pings sent 100 ms apart, a `kAnswerBoundMs` of 250, and a window that blocks for 600 ms just as ping 43 is sent, 3700 ms after `from`. The round trips of pings 43 to 48 are then about 600, 500, 400, 300, 200 and 100 ms. Today the text gives the number of pings, a worst round trip of 600 ms and 0 unanswered, and nothing more. With the runs it continues with "; pings 43 to 46 answered after more than 250 ms, sent from 3700 ms on, worst 600 ms". If every answer takes 20 ms, there are no runs and the text stays exactly as it is now.

The comparison has to be strict: an answer that takes exactly `kAnswerBoundMs` is within the bound and must not be reported as late. An unanswered ping between two late ones splits them into two runs, which is right, because that ping is already named among the unanswered and has no round trip to report. A single late ping becomes a run whose first and last index are equal. The worst value is kept per run rather than taken from the first ping, since a later ping in the same run can be the slower one.

`sent`, `worstMs` and `unanswered` keep their meaning, so any check that relies on them decides as before, and only the message becomes more informative. The test that measures the write-out probably prints this text both for information and on failure, so it should need no change of its own. What is worth pinning down is that the late limit is the same constant as the allowed bound, so I use `kAnswerBoundMs` directly, both for the comparison and in the text.

@@ -305,9 +305,21 @@
     std::vector<Ping> m_pings;
 };
 
-// The pings sent between two moments: how many, the slowest answer, and the unanswered ones.
+// The pings sent between two moments: how many, the slowest answer, the runs of late answers, and
+// the unanswered ones.
 struct PingFigures
 {
+    // Consecutive pings that were each answered later than the bound, as a blocked window leaves
+    // them.
+    struct LateRun
+    {
+        int first; // index of the ping, as in `unanswered`
+        int last;
+        qint64 sentMs; // when the first one was sent, since the first moment
+        qint64 worstMs;
+    };
+
+    std::vector<LateRun> lateRuns;
     int sent = 0;
     qint64 worstMs = 0;
     QList<int> unanswered;
@@ -320,10 +332,14 @@
             if (ping.sent < from || ping.sent > to)
                 continue;
             ++sent;
-            if (ping.answered)
-                worstMs = std::max(worstMs, Ms(*ping.answered - ping.sent));
-            else
+            if (ping.answered) {
+                const qint64 roundTripMs = Ms(*ping.answered - ping.sent);
+                worstMs = std::max(worstMs, roundTripMs);
+                if (roundTripMs > kAnswerBoundMs)
+                    AddLate(int(i), Ms(ping.sent - from), roundTripMs);
+            } else {
                 unanswered << int(i);
+            }
         }
     }
 
@@ -338,7 +354,24 @@
                 indices << QString::number(index);
             text += " (pings " + indices.join(QStringLiteral(", ")).toLatin1() + ')';
         }
+        for (const LateRun &run : lateRuns)
+            text += "; pings " + QByteArray::number(run.first) + " to " +
+                    QByteArray::number(run.last) + " answered after more than " +
+                    QByteArray::number(kAnswerBoundMs) + " ms, sent from " +
+                    QByteArray::number(run.sentMs) + " ms on, worst " +
+                    QByteArray::number(run.worstMs) + " ms";
         return text;
+    }
+
+private:
+    // Extends the last run when this ping follows it directly, and begins a new one otherwise.
+    void AddLate(int index, qint64 sentMs, qint64 roundTripMs)
+    {
+        if (lateRuns.empty() || lateRuns.back().last != index - 1)
+            lateRuns.push_back({index, index, sentMs, roundTripMs});
+        LateRun &run = lateRuns.back();
+        run.last = index;
+        run.worstMs = std::max(run.worstMs, roundTripMs);
     }
 };
 
